The search tests only look at trees that grow by adding children. Please also cover a tree in which a container moves from one parent to another, so that a search returning stale or misordered atoms after such a change is caught.

The `Tree` fixture can change its shape only through `add`, which appends a child and expects `addChild` to return 0. `QTAtom` also offers `removeAtomOfType`, which unlinks the first direct child of a type and leaves it to the caller. The search operations promise results that depend on where an atom sits, so a test should pin down that they follow the current structure after an atom changes its parent.

I want the fixture to do the move in one step. A helper looks up the direct child with `getAtomOfType`, unlinks it with `removeAtomOfType` and passes it to `add`. Removing an atom without attaching it again would leave the test to delete it, whereas here the new parent adopts it and the existing `addChild` expectation still applies. If the type is missing, the lookup gives null, `addChild` returns -1 and that expectation fails, so a mistake in a test does not go unnoticed.

Moving `bbbb` from `a` to `e` is a useful example because it changes both content and order. Today a search for `xxxx` under `a` is expected to list `x1` and `x2`. After the move, `findAtom` on `a` should return `x1` for `xxxx` and null for `bbbb`. From the root, `getAtomOfType` should return `x2`, because `findAtom` takes the match from the last child whose subtree has one, and that child is now `e`. The list of `xxxx` atoms from the root should read `x1`, `x3`, `x2`.

The complete listing matters as well, since it shows that `b` and its child appear once, behind `e`, and no longer behind `x1`. I also compare the pointer that the helper returns with `t.b`, which confirms that the same atom was moved. The test leaves sizes alone: `removeAtomOfType` keeps the old parent's size as it was, and that has no bearing on searching. No library code has to change, because these expectations follow from the documented behaviour of the search functions.

@@ -32,6 +32,12 @@
     static QTAtom* add(QTAtom& parent, QTAtom* child) {
         EXPECT_EQ(parent.addChild(child), 0);
         return child;
+    }
+    /// Hands the first direct child of the type over to another container, as its last child.
+    static QTAtom* moveChild(QTAtom& from, QTAtom& to, unsigned int type) {
+        QTAtom* child = from.getAtomOfType(type);
+        from.removeAtomOfType(type);
+        return add(to, child);
     }
 };
 
@@ -73,6 +79,18 @@
     EXPECT_TRUE(t.utils.getAtomsOfType(fourCC("none"), nullptr).empty());
 }
 
+TEST(ReaderSearch, FollowsAnAtomToItsNewParent) {
+    Tree t;
+    EXPECT_EQ(Tree::moveChild(*t.a, *t.e, fourCC("bbbb")), t.b);
+    EXPECT_EQ(t.utils.getAtomOfType(fourCC("xxxx")), t.x2); // e is now the last child with a match
+    EXPECT_EQ(t.utils.getAtomOfType(fourCC("bbbb")), t.b);
+    EXPECT_EQ(t.utils.findAtom(t.a, fourCC("xxxx")), t.x1);
+    EXPECT_EQ(t.utils.findAtom(t.a, fourCC("bbbb")), nullptr);
+    EXPECT_EQ(t.utils.getAllAtoms(&t.root),
+              (std::vector<QTAtom*>{&t.root, t.a, t.x1, t.c, t.d, t.x3, t.e, t.b, t.x2}));
+    EXPECT_EQ(t.utils.getAtomsOfType(fourCC("xxxx"), nullptr), (std::vector<QTAtom*>{t.x1, t.x3, t.x2}));
+}
+
 TEST(ReaderSearch, StartsAtTheRootThatWasSet) {
     Tree t;
     MOOV other;
